The gallery draws the LFO meter at just one value, 0.6. A bipolar meter also has a negative side, a rest position and two ends, and today a drawing mistake in any of those goes unseen on the contact sheet. Show the LFO meter at both extremes, at zero and at a negative value as well, and show it dimmed once. Keep the existing 0.6 picture under its current name.

The "peak meters" group covers the level meter fairly well, with entries such as "stereo full scale" and "stereo -20 dBFS dimmed". The LFO meter has a single entry, "LFO meter, bipolar at 0.6". That entry builds a SampleMeter with 0.6f in an inline lambda, then turns decibelScale off and topDown and bipolar on. The gallery is meant to show every view of the editor in each of its states, and one positive value does not do that for a meter whose whole point is that it goes both ways.

The missing states are the ones where a bipolar bar is most likely to go wrong. A negative value has to extend to the other side of the rest position, zero should leave little or no bar, and the two ends should stay inside the column. An error in the sign or in an end position could leave the 0.6 picture looking right. I take -1 to 1 as the range of the LFO's display value. That is probably what the engine writes, since the entry passes 0.6f directly and calls it bipolar, but it still has to be checked against the engine.

The meter helper cannot produce these entries as it stands. It passes both values through reading, which is meant for levels in dBFS, and it never touches decibelScale or bipolar. I could give it more flags, but every call would then carry options that belong to only one of the two kinds of meter, and the helper would have to decide when to skip reading. Copying the inline lambda five times would repeat the same three option lines each time. A second small helper, lfoMeter, fits better: it takes a name, a plain value and an optional dimmed flag, and it sets the three options in one place. It also keeps the entry list at one line per state, like the lines above it.

With the present lines, the only LFO value drawn is 0.6, at full brightness. With the new ones, lfoMeter ("LFO meter, bipolar at 0.6", 0.6f) constructs the same mono SampleMeter with 0.6f and 0.0f, sets the same three options and keeps the 30 by 120 size, so that picture should not change. The call with -0.6f hands over -0.6 unconverted, which gives the mirror case to compare with it. The dimmed entry uses -0.6f too, so it can be compared directly with the bright one.

Two details need care. The lambda has to capture by value, because the Entry stores it and the factory runs after lfoMeter has returned. The value -1 also deserves a thought, because PeakMeterView starts its levels at -1.0f and refreshFromDisplayValues copies changed values. If the refresh sees no change there, the level is already -1, so the picture is still right.

The existing entry keeps its name and its place directly after the level meters, and the new ones follow it, so the order of the older entries is untouched. The comment at the top of the file speaks of the level meter alone, so it has to mention the LFO meter too. The check that matters is visual: the 0.6 and -0.6 bars should lie on opposite sides of the rest position, and the bars at 1 and -1 should reach the ends of the column without leaving it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The level meter with the options the editor sets, at silence, -20 dBFS and full scale.
+// The level meter with the options the editor sets, at silence, -20 dBFS and full scale,
+// and the bipolar LFO meter at rest, on both sides of it and at both ends.
 #include "Gallery.h"
 
 #include "views/PeakMeterView.h"
@@ -35,6 +36,19 @@
     return { name, 30, 120, [=] (gallery::Context&) { return std::make_unique<SampleMeter> (stereo, reading (left), reading (right), dimmed); } };
 }
 
+/** An LFO meter showing a value of -1 to 1, which it takes as it is: no dBFS reading and
+    no decibel scale. */
+gallery::Entry lfoMeter (const char* name, float value, bool dimmed = false)
+{
+    return { name, 30, 120, [=] (gallery::Context&) {
+                auto m = std::make_unique<SampleMeter> (false, value, 0.0f, dimmed);
+                m->decibelScale = false;
+                m->topDown = true;
+                m->bipolar = true;
+                return m;
+            } };
+}
+
 gallery::Registrar meters { "peak meters", {
                                                meter ("mono silence", false, -120.0f, -120.0f),
                                                meter ("mono -20 dBFS", false, -20.0f, -20.0f),
@@ -43,12 +57,11 @@
                                                meter ("stereo -20 / -6 dBFS", true, -20.0f, -6.0f),
                                                meter ("stereo full scale", true, 0.0f, 0.0f),
                                                meter ("stereo -20 dBFS dimmed", true, -20.0f, -20.0f, true),
-                                               { "LFO meter, bipolar at 0.6", 30, 120, [] (gallery::Context&) {
-                                                    auto m = std::make_unique<SampleMeter> (false, 0.6f, 0.0f);
-                                                    m->decibelScale = false;
-                                                    m->topDown = true;
-                                                    m->bipolar = true;
-                                                    return m;
-                                                } },
+                                               lfoMeter ("LFO meter, bipolar at 0.6", 0.6f),
+                                               lfoMeter ("LFO meter, bipolar at 1", 1.0f),
+                                               lfoMeter ("LFO meter, bipolar at 0", 0.0f),
+                                               lfoMeter ("LFO meter, bipolar at -0.6", -0.6f),
+                                               lfoMeter ("LFO meter, bipolar at -1", -1.0f),
+                                               lfoMeter ("LFO meter, bipolar at -0.6 dimmed", -0.6f, true),
                                            } };
 } // namespace
